The scaled painting tests barely check a shape whose width and height are scaled by different factors. The figure comparison enlarges both sides equally, the bad-scale cases vary only the horizontal scale, and the user polygon is painted at 1:1. A painter that mixes up the two scales could pass those checks. Please cover uneven stretching: the rectangle, ellipse and user figures should match their 1:1 form in every fill direction, every figure should stay inside its stretched rectangle, as should wild user polygons and long captions, and a bad vertical scale should paint nothing. Existing checks must stay as strict.

PaintShape takes its scale as two numbers, ScaleX and ScaleY, and promises that nothing lands outside a rectangle whose width is round(Width * ScaleX) and whose height is round(Height * ScaleY). A test for that promise has to make the two numbers differ, because equal numbers hide any place where one is used for the other. The comparison in ExpectSameFigure never does so: its loop runs over a single k, with the values 2 and 3, and passes double(k) for both scales.

Suppose the painter used ScaleX for the height as well. With k equal to 2, a shape of 15 by 11 still becomes 30 by 22, and the comparison finds nothing wrong. At 2 across and 3 down the correct height is 33, while the faulty painter still gives 22. For a rectangle, the pixel at row 8 of the 1:1 picture is then sampled at row 5 + 8 * 3 + 1 = 30, below the last painted row, and it counts as a mismatch.

So the core of the change is to let ExpectSameFigure take pairs of whole scales. The picture size, the allowed rectangle, the sampled row and the sampled column each use the factor of their own axis. The marking of pixels near an edge is done on the 1:1 picture and does not depend on the enlargement, so the comparison keeps its present tolerance.

The pairs come in as a parameter with the default {2, 2} and {3, 3}. The existing call in ExpectSameFigures passes only the shape, so it still checks the same two enlargements, and the only difference there is the failure text, which now names both factors. A separate comparison function for uneven scales would repeat the whole sampling loop, and two copies of such index arithmetic drift apart easily.

One example shows the arithmetic. For the 1:1 pixel (7, 5), the present loop at k = 2 paints a 40 by 32 picture and samples column 3 + 7 * 2 + 1 = 18 and row 5 + 5 * 2 + 1 = 16. With the pair 2 and 3 the picture is 40 by 43, the column is still 18, and the row becomes 5 + 5 * 3 + 1 = 21. With the pair 2 and 2 every one of these numbers is what it is today.

I do not want to run this comparison on all 76 figures. ShapeDrawingBox uses the centred square for qstSquare, qstRoundSquare and qstCircle, so in an unevenly stretched box those figures are rightly not a stretched copy of the 1:1 form. Other figures probably also take some measure from both sides at once. A mismatch there would say nothing about a fault in the painter, and the test would demand something the program does not promise.

The rectangle, the ellipse and the user figure are the safe choice. The first two fill the drawing box, and the user points are fractions of that box, so each axis should follow its own scale. I compare these three in every fill direction, because the gradient pieces map X and Y separately too. The kite that the present loop sets up serves as the user figure, and it has slanted edges where the other two have straight or curved ones.

For the remaining figures the promise about the rectangle still holds, and it can be checked without knowing the figure's form. I paint each figure once at 0.4 by 2.0 and once at 2.2 by 0.6, so one side shrinks while the other grows. A 15 by 11 shape then owns 6 by 22 pixels and 33 by 7 pixels, the last one from 6.6 rounded up. None of these products falls on a half, so the expectation does not depend on how halves are rounded.

That test gives each figure one direction, picked by the figure's index modulo kFillDirectionCount. There are more figures than directions, so each direction still occurs at least once. Running the full product again would add a good deal of work for a check that concerns the outer rectangle, while the directions are compared pixel by pixel on the three chosen figures. The shape setup and the trace text are now needed in three places, so I move them into two small helpers rather than write them out again.

The bad-scale loop has the same blind spot. It passes the scale under test as ScaleX and always 1.0 as ScaleY, so a painter that only examined ScaleX would pass. I add 0.0, -1.0 and NaN as ScaleY, and also as both scales together. The negative pair is useful because the product of the two numbers is positive, which would fool a check on the area. Each of these must leave all 2500 pixels of the 50 by 50 picture in the background colour.

The huge value needs more care. Today a ScaleX of 1e300 is expected to leave 1500 background pixels, and it is tempting to demand the same count with the axes swapped. That count could depend on how the pen width is scaled, which the interface does not say. I therefore check only what is promised: with ScaleY at 1e300 the 20-pixel-wide shape puts no ink beyond its 20 columns.

The user polygon with far-away points is painted only at 1.0 by 1.0 now, inside a 30 by 30 rectangle. Cutting at the shape's edge matters most when that edge is somewhere else, so I paint the same polygon at 0.4 by 1.8 and at 1.8 by 0.4. The allowed areas are 12 by 54 and 54 by 12 pixels, and both pictures leave a margin on every side. Ink that spills past any edge is then caught instead of being lost at the picture's border.

Captions get a test of their own, with a text of forty words on a 50 by 30 ellipse. It covers the angles 0, 30 and 90, centred and placed, at 0.4 by 2.0 and at 1.8 by 0.6, and it expects no ink outside 20 by 60 and 90 by 18 pixels. I keep it apart from the test with ten thousand characters so that test's own work stays as it is. I also make no claim about the size of the letters, because the interface does not say which scale the font follows when the two differ.

All of these expectations rest on the documented output rectangle, on the rule that a scale which is not a positive number paints nothing, or on the comparison already in use. No existing check is removed or relaxed. The tests that only look for ink outside the rectangle would accept an empty picture, which is why the pixel comparison of the three figures belongs beside them: it requires the deep interior to be painted at both uneven scales.

@@ -10,10 +10,11 @@
 
 const TColor kBackground = RGB(0, 255, 0);
 
-// The figure's pixels at 1:1 and at 2 and 3 times the size must agree, away from the
-// figure's edges: the fractions of the box (w/8, h/3, ...) are taken of the scaled box, so
-// edges may move by up to a pixel of the 1:1 figure. Nothing lands outside the shape.
-void ExpectSameFigure(const TShapeModel& s)
+// The figure's pixels at 1:1 and enlarged by each pair of scales (across, down) must agree,
+// away from the figure's edges: the fractions of the box (w/8, h/3, ...) are taken of the
+// scaled box, so edges may move by up to a pixel of the 1:1 figure. Nothing lands outside
+// the shape.
+void ExpectSameFigure(const TShapeModel& s, const std::vector<std::pair<int, int>>& scales = {{2, 2}, {3, 3}})
 {
     const int w = s.Width(), h = s.Height(), ox = 3, oy = 5;
     const TBitmap one = PaintOnto(s, w, h, kBackground);
@@ -33,32 +34,45 @@
             if (here && (x < 2 || y < 2 || x >= w - 2 || y >= h - 2))
                 nearEdge[static_cast<std::size_t>(y * w + x)] = 1;
         }
-    for (int k : {2, 3}) {
-        const TBitmap big = PaintOnto(s, w * k + 10, h * k + 10, kBackground, {ox, oy, double(k), double(k)});
-        ASSERT_EQ(InkOutside(big, Bounds(ox, oy, w * k, h * k), kBackground), 0) << "scale " << k;
+    for (const auto& [kx, ky] : scales) {
+        const TBitmap big = PaintOnto(s, w * kx + 10, h * ky + 10, kBackground, {ox, oy, double(kx), double(ky)});
+        ASSERT_EQ(InkOutside(big, Bounds(ox, oy, w * kx, h * ky), kBackground), 0) << "scale " << kx << " x " << ky;
         int mismatches = 0;
         for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row = big.ScanLine(oy + y * k + k / 2);
+            const std::uint8_t* row = big.ScanLine(oy + y * ky + ky / 2);
             for (int x = 0; x < w; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * w + x);
                 if (!nearEdge[i])
-                    mismatches += !IsColour(row, ox + x * k + k / 2, kBackground) != (in[i] != 0);
+                    mismatches += !IsColour(row, ox + x * kx + kx / 2, kBackground) != (in[i] != 0);
             }
         }
-        EXPECT_EQ(mismatches, 0) << "scale " << k;
+        EXPECT_EQ(mismatches, 0) << "scale " << kx << " x " << ky;
     }
+}
+
+// A 15 x 11 shape with a gradient from blue and red; the user figure is a kite.
+TShapeModel MakeGradientShape(TqorShapeType type, TqorFillDirection direction)
+{
+    TShapeModel s = MakeShape(type, 15, 11);
+    s.SetUserVectorString("kite=0.5,0,1,0.4,0.5,1,0,0.4");
+    s.Gradient = true;
+    s.GradientColor = clRed;
+    s.FillDirection = direction;
+    return s;
+}
+
+// Names the figure and its direction in a failure.
+std::string FigureTrace(const TShapeModel& s)
+{
+    return std::string(ShapeTypeName(s.Shape)) + " " + FillDirectionName(s.FillDirection);
 }
 
 void ExpectSameFigures(int firstType, int lastType)
 {
     for (int t = firstType; t <= lastType; ++t)
         for (int d = 0; d < kFillDirectionCount; ++d) {
-            TShapeModel s = MakeShape(static_cast<TqorShapeType>(t), 15, 11);
-            s.SetUserVectorString("kite=0.5,0,1,0.4,0.5,1,0,0.4");
-            s.Gradient = true;
-            s.GradientColor = clRed;
-            s.FillDirection = static_cast<TqorFillDirection>(d);
-            SCOPED_TRACE(std::string(ShapeTypeName(s.Shape)) + " " + FillDirectionName(s.FillDirection));
+            const TShapeModel s = MakeGradientShape(static_cast<TqorShapeType>(t), static_cast<TqorFillDirection>(d));
+            SCOPED_TRACE(FigureTrace(s));
             ExpectSameFigure(s);
         }
 }
@@ -75,6 +89,34 @@
 TEST(ScaledPaint, EveryDirectionOfFigures50To59CoversTheSameFigureScaled) { ExpectSameFigures(50, 59); }
 TEST(ScaledPaint, EveryDirectionOfFigures60To67CoversTheSameFigureScaled) { ExpectSameFigures(60, 67); }
 TEST(ScaledPaint, EveryDirectionOfFigures68To75CoversTheSameFigureScaled) { ExpectSameFigures(68, 75); }
+
+// Stretched more one way than the other. Only figures that follow the box's width and
+// height separately: a square or a circle keeps its sides equal in a stretched box.
+TEST(ScaledPaint, EveryDirectionCoversTheSameFigureStretchedUnevenly)
+{
+    for (TqorShapeType type : {TqorShapeType::qstRectangle, TqorShapeType::qstEllipse, TqorShapeType::qstUser})
+        for (int d = 0; d < kFillDirectionCount; ++d) {
+            const TShapeModel s = MakeGradientShape(type, static_cast<TqorFillDirection>(d));
+            SCOPED_TRACE(FigureTrace(s));
+            ExpectSameFigure(s, {{2, 3}, {3, 2}});
+        }
+}
+
+// One side shrinks while the other grows; the directions take turns over the figures.
+TEST(ScaledPaint, EveryFigureStretchedUnevenlyStaysInsideItsRectangle)
+{
+    for (int t = 0; t < kShapeTypeCount; ++t) {
+        const TShapeModel s = MakeGradientShape(static_cast<TqorShapeType>(t),
+                                                static_cast<TqorFillDirection>(t % kFillDirectionCount));
+        SCOPED_TRACE(FigureTrace(s));
+        for (const auto& [sx, sy] : {std::pair{0.4, 2.0}, std::pair{2.2, 0.6}}) {
+            const int w = static_cast<int>(std::lround(s.Width() * sx));
+            const int h = static_cast<int>(std::lround(s.Height() * sy));
+            const TBitmap b = PaintOnto(s, 50, 50, kBackground, {4, 6, sx, sy});
+            EXPECT_EQ(InkOutside(b, Bounds(4, 6, w, h), kBackground), 0) << "scale " << sx << " x " << sy;
+        }
+    }
+}
 
 TEST(ScaledPaint, TheTargetKeepsItsPenBrushAndFont)
 {
@@ -123,6 +165,13 @@
     for (double scale : {0.0, -1.0, std::nan(""), 1e300})
         EXPECT_EQ(CountOf(PaintOnto(s, 50, 50, kBackground, {0, 0, scale, 1.0}), kBackground), scale == 1e300 ? 1500 : 2500)
             << scale;
+    // A bad scale down the shape, or both ways, paints nothing either; a huge one stays
+    // within the shape's 20 columns.
+    for (double scale : {0.0, -1.0, std::nan("")})
+        for (const TShapeOutput& out : {TShapeOutput{0, 0, 1.0, scale}, TShapeOutput{0, 0, scale, scale}})
+            EXPECT_EQ(CountOf(PaintOnto(s, 50, 50, kBackground, out), kBackground), 2500)
+                << out.ScaleX << " x " << out.ScaleY;
+    EXPECT_EQ(InkOutside(PaintOnto(s, 50, 50, kBackground, {0, 0, 1.0, 1e300}), Bounds(0, 0, 20, 50), kBackground), 0);
     // A shape far larger than the picture paints only the picture's part of it, quickly.
     s.SetSize(kMaxShapeSide, kMaxShapeSide);
     s.Shape = TqorShapeType::qstEllipse;
@@ -142,6 +191,11 @@
     const TBitmap b = PaintOnto(s, 90, 90, kBackground, {30, 30, 1.0, 1.0});
     EXPECT_EQ(InkOutside(b, Bounds(30, 30, 30, 30), kBackground), 0);
     EXPECT_GT(CountOf(b, kBackground), 0);
+    // Stretched unevenly, the cut follows the stretched rectangle.
+    const TBitmap narrow = PaintOnto(s, 90, 90, kBackground, {30, 20, 0.4, 1.8});
+    EXPECT_EQ(InkOutside(narrow, Bounds(30, 20, 12, 54), kBackground), 0);
+    const TBitmap flat = PaintOnto(s, 90, 90, kBackground, {20, 30, 1.8, 0.4});
+    EXPECT_EQ(InkOutside(flat, Bounds(20, 30, 54, 12), kBackground), 0);
 }
 
 TEST(Caption, LinesWrapAtBlanksAndLineEnds)
@@ -208,6 +262,25 @@
     EXPECT_EQ(CountOf(PaintOnto(s, 120, 80, clWhite, {0, 0, 2.0, 2.0}), clBlack), 0);
 }
 
+TEST(Caption, LongCaptionsStayInsideAShapeStretchedUnevenly)
+{
+    TShapeModel s = MakeShape(TqorShapeType::qstEllipse, 50, 30);
+    for (int i = 0; i < 40; ++i)
+        s.Caption += "word ";
+    s.CaptionX = 5;
+    s.CaptionY = 5;
+    for (int angle : {0, 30, 90})
+        for (bool centred : {true, false}) {
+            s.CaptionAngle = angle;
+            s.CaptionCentered = centred;
+            SCOPED_TRACE("angle " + std::to_string(angle) + (centred ? " centred" : " placed"));
+            const TBitmap tall = PaintOnto(s, 120, 90, kBackground, {10, 10, 0.4, 2.0});
+            EXPECT_EQ(InkOutside(tall, Bounds(10, 10, 20, 60), kBackground), 0);
+            const TBitmap wide = PaintOnto(s, 120, 90, kBackground, {10, 10, 1.8, 0.6});
+            EXPECT_EQ(InkOutside(wide, Bounds(10, 10, 90, 18), kBackground), 0);
+        }
+}
+
 TEST(Caption, TenThousandCharactersStayInsideTheShape)
 {
     TShapeModel s = MakeShape(TqorShapeType::qstEllipse, 50, 30);
